Printing recorded pages follows the same rules for a PDF file and for an installed printer, but the code states those rules more than once. Starting the painter, painting the pages and finishing is spelled out for each route, the ".pdf" ending is written out wherever a name is checked or completed, and the printer messages each insert the device name themselves. printPages also mixes both routes in one body. State each of these rules once and keep the two routes apart, so that they cannot drift. Outcomes, message texts and file names must stay exactly as they are.

The job here is small: take recorded pages and send them either to a PDF file or to an installed printer. Both destinations are paged paint devices and both get the same A4 landscape layout, so the painting should be identical. Today only the page loop is shared. The code around that loop is written once in the writePdf lambda and once more in the second half of printPages.

The present paintPages expects a painter that is already active on the device, so each caller has to create a QPainter, call begin, handle the failure, call paintPages and then call end. It also receives the painter and the device as separate arguments, although they must belong together. Nothing in the signature stops a caller from passing a painter that is active on some other device. The two callers get this right, but only because each repeats the same sequence.

The two routes do differ in how they read the result, and I must not flatten that difference. For a PDF, a false result from either begin or end makes the lambda return false, and so the document counts as not drawn. For a printer, a failed begin gives the message that the printer cannot be used, while the result of painter.end() is ignored. After that, only printerState decides whether the job failed.

That rules out the simplest merge, a paintPages that returns a bool. With a bool, the printer route could not tell a painter that never started from one that did not finish. It would then either report a printer that cannot be used when end fails, or lose that message when begin fails. I therefore let paintPages own the painter and return a small enum, Painting, with the values NotStarted, NotFinished and Finished.

With that enum each route keeps its own policy in a single comparison. The writePdf lambda returns whether the result equals Painting::Finished, so both kinds of failure still give false. The printer route returns early only for Painting::NotStarted. For the other two values it goes on to the printer state, just as it does now when end returns false. I want a comment at that place, because ignoring NotFinished otherwise looks like an oversight.

The order of events stays the same as well. The painter begins, the pages are replayed by index with newPage before every page but the first, and the painter ends before anyone looks at the device again. On the printer route this matters, since printerState is read only after painting. The painter is now also destroyed before that read, but it has already ended by then, so its destruction has nothing left to do on the printer.

A pageCount of 0 needs no special handling. At present the painter begins, the loop body does not run and the painter ends. The new paintPages does exactly the same and returns Finished when end succeeds. I do not add an early return for an empty job, because that would change what reaches the device.

The second repetition is the PDF suffix. The literal ".pdf" stands twice in pdfFileName and twice in askPdfPath, and both functions make the same case-insensitive endsWith check. In addition, pdfFileName calls chop(4), where 4 is simply the length of that literal. I name the text kPdfSuffix, put the check into hasPdfSuffix and chop by the size of kPdfSuffix, so the number can no longer disagree with the text.

Take the document name "  Cut-Off.PDF ". Trimming gives "Cut-Off.PDF", the check ignores case and matches, and removing 4 characters leaves "Cut-Off". If dataFolder::fileNameFor returns that unchanged, as it probably does, the result is "Cut-Off.pdf". With the named suffix the size is also 4, so each step gives the same value. In askPdfPath, a chosen path "/tmp/x" still becomes "/tmp/x.pdf", and "/tmp/x.PDF" is still kept as it is.

The third repetition is in the printer messages. All three failures on that route build a text with "%1" and fill in deviceName before calling failed. A local lambda, printerFailed, can do the substitution once, because every one of these texts has exactly one placeholder and it always stands for the same name. For a device called "Office" whose painter cannot begin, the user reads: The printer "Office" cannot be used. That is true before and after. I keep the lambda local instead of making it a general helper, since only this route has a device name to report.

Once the painting is shared, printPages is still two functions in one body: a dialog followed by a PDF, or a printer lookup followed by a job. I split these into printToPdf and printToPrinter and leave printPages with only the decision. The isPdf test stays first, so the PDF name still never reaches QPrinterInfo. A cancelled dialog still returns Cancelled with an empty error, now from printToPdf.

I considered going further and having the PDF route go through a QPrinter set to PDF output, which would remove one route altogether. I reject that. writePdf goes through writePdfFile, which hands its paint function a QPdfWriter, and a form elsewhere in the program calls writePdfFile directly too. A QPrinter would be a second way to produce PDFs, with its own resolution and error behaviour, and this work is meant to leave results alone.

None of the functions that other code calls changes its signature. The print preview calls printPages, and another form uses askPdfPath before it writes its own PDF; both get what they get today. The new names live in unnamed namespaces, so no header has to follow. The comment at the top of the source does need attention, because it says that the entry point itself asks for the path and looks the printer up. It should name the two routes and say that both paint through paintPages.

As for tests, existing ones already compare the path that askPdfPath returns and check that a cancelled dialog gives no path, and they should pass untouched. The cases worth pinning down are a mixed-case suffix in pdfFileName, a typed path without a suffix, a cancelled printPages that returns Cancelled with an empty error, and the exact text for a printer name that is not installed. A paint device whose end fails is harder to arrange, so for that case I rely on the two comparisons against Painting being easy to read.

@@ -1,10 +1,11 @@
 /*
  * Sends recorded pages either to an installed printer or to a PDF file, and reports how it went as
- * a PrintOutcome carrying a message for the user. printPages is the entry point. For the "Print to
- * PDF" name it asks for a path through askPdfPath, which offers pdfFileName in pdfFolder and
- * remembers the chosen folder, then writes through writePdf and writePdfFile. For any other name
- * it looks the printer up and paints every page with paintPages on an A4 landscape layout. Both
- * routes use zero margins, so a page's origin is the corner of the sheet.
+ * a PrintOutcome carrying a message for the user. printPages is the entry point and picks the
+ * route. For the "Print to PDF" name, printToPdf asks for a path through askPdfPath, which offers
+ * pdfFileName in pdfFolder and remembers the chosen folder, then writes through writePdf and
+ * writePdfFile. For any other name, printToPrinter looks the printer up. Both routes paint with
+ * paintPages on an A4 landscape layout with zero margins, so a page's origin is the corner of the
+ * sheet.
  */
 #include "printing/ui/PrintJob.h"
 
@@ -36,8 +37,22 @@
     return {PrintOutcome::Status::Failed, why};
 }
 
-// Paints every page onto a device that the painter is already active on.
-void paintPages(QPainter& painter, QPagedPaintDevice& device, int pageCount, const PageAt& pageAt) {
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The check ignores case, so "x.PDF" has the suffix too.
+bool hasPdfSuffix(const QString& name) {
+    return name.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+// How far painting got: the painter could not begin, could not end properly, or did both.
+enum class Painting { NotStarted, NotFinished, Finished };
+
+// Paints every page onto a device, from the painter's begin to its end. The callers decide which
+// results count as a failure.
+Painting paintPages(QPagedPaintDevice& device, int pageCount, const PageAt& pageAt) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return Painting::NotStarted;
     // A paged device already has its first page when painting begins, so newPage comes only before
     // the second and later pages. A pageCount of 0 replays nothing.
     for (int i = 0; i < pageCount; ++i) {
@@ -46,6 +61,7 @@
         // Each recorded page is replayed through the one painter, in index order.
         pageAt(i).replay(painter);
     }
+    return painter.end() ? Painting::Finished : Painting::NotFinished;
 }
 
 } // namespace
@@ -54,11 +70,11 @@
     // For example, "  Cut-Off.PDF " becomes "Cut-Off.PDF" here. The suffix check ignores case, so
     // the chop below leaves "Cut-Off" and the result never ends in ".pdf.pdf".
     QString name = documentName.trimmed();
-    if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        name.chop(4);
+    if (hasPdfSuffix(name))
+        name.chop(kPdfSuffix.size());
     name = dataFolder::fileNameFor(name);
     // When dataFolder::fileNameFor leaves nothing usable, the name falls back to "Report.pdf".
-    return (name.isEmpty() ? QStringLiteral("Report") : name) + QStringLiteral(".pdf");
+    return (name.isEmpty() ? QStringLiteral("Report") : name) + kPdfSuffix;
 }
 
 QString pdfFolder() {
@@ -83,8 +99,8 @@
         return path;
     // A typed name without the suffix gets one added. The check ignores case, so "x.PDF" is kept
     // as it is.
-    if (!path->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        *path += QStringLiteral(".pdf");
+    if (!hasPdfSuffix(*path))
+        *path += kPdfSuffix;
     // The folder is remembered only after a path was actually chosen; a cancelled dialog returned
     // above.
     AppSettings::savePdfFolder(QFileInfo(*path).absolutePath());
@@ -121,48 +137,57 @@
 PrintOutcome writePdf(const QString& path, int pageCount, const PageAt& pageAt) {
     // Every PDF from recorded pages gets the application title and an A4 landscape layout.
     return writePdfFile(path, msg::kAppTitle, a4Landscape(), [&](QPdfWriter& writer) {
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        paintPages(painter, writer, pageCount, pageAt);
-        // The result of painter.end() decides success, so a document that could not be finished
-        // counts as not drawn.
-        return painter.end();
+        // A document that could not be started or could not be finished counts as not drawn.
+        return paintPages(writer, pageCount, pageAt) == Painting::Finished;
     });
 }
 
-PrintOutcome printPages(const QString& deviceName, int pageCount, const PageAt& pageAt,
-                        const QString& documentName, QWidget* owner) {
-    // The PDF name is handled before any system lookup and never reaches QPrinterInfo. A cancelled
-    // dialog returns Cancelled with no error text.
-    if (printers::isPdf(deviceName)) {
-        const std::optional<QString> path = askPdfPath(documentName, owner);
-        if (!path)
-            return {PrintOutcome::Status::Cancelled, {}};
-        return writePdf(*path, pageCount, pageAt);
-    }
+namespace {
+
+// Asks for a path and writes the PDF there. A cancelled dialog returns Cancelled with no error
+// text.
+PrintOutcome printToPdf(int pageCount, const PageAt& pageAt, const QString& documentName,
+                        QWidget* owner) {
+    const std::optional<QString> path = askPdfPath(documentName, owner);
+    if (!path)
+        return {PrintOutcome::Status::Cancelled, {}};
+    return writePdf(*path, pageCount, pageAt);
+}
+
+// Sends the pages to an installed printer.
+PrintOutcome printToPrinter(const QString& deviceName, int pageCount, const PageAt& pageAt) {
+    // Every failure on this route names the printer, in place of the text's "%1".
+    const auto printerFailed = [&deviceName](const QString& why) {
+        return failed(why.arg(deviceName));
+    };
 
     const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
     // A name that is no longer installed gives a null QPrinterInfo.
     if (info.isNull())
-        return failed(QStringLiteral("The printer \"%1\" is not available.").arg(deviceName));
+        return printerFailed(QStringLiteral("The printer \"%1\" is not available."));
     QPrinter printer(info, QPrinter::HighResolution);
     // Full-page mode puts the painter's origin at the paper corner rather than at the printable
     // area, which matches the zero-margin layout.
     printer.setFullPage(true);
     printer.setPageLayout(a4Landscape());
     printer.setDocName(QStringLiteral("Tolvaster"));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return failed(QStringLiteral("The printer \"%1\" cannot be used.").arg(deviceName));
-    paintPages(painter, printer, pageCount, pageAt);
-    painter.end();
-    // Only the printer's state after painting is checked; Error or Aborted is reported as a failed
-    // job.
+    if (paintPages(printer, pageCount, pageAt) == Painting::NotStarted)
+        return printerFailed(QStringLiteral("The printer \"%1\" cannot be used."));
+    // Once painting has started, only the printer's state decides, so NotFinished alone is no
+    // failure here; Error or Aborted is reported as a failed job.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        return failed(
-            QStringLiteral("The job could not be sent to the printer \"%1\".").arg(deviceName));
+        return printerFailed(QStringLiteral("The job could not be sent to the printer \"%1\"."));
     return {PrintOutcome::Status::Printed, {}};
 }
 
+} // namespace
+
+PrintOutcome printPages(const QString& deviceName, int pageCount, const PageAt& pageAt,
+                        const QString& documentName, QWidget* owner) {
+    // The PDF name is handled before any system lookup and never reaches QPrinterInfo.
+    if (printers::isPdf(deviceName))
+        return printToPdf(pageCount, pageAt, documentName, owner);
+    return printToPrinter(deviceName, pageCount, pageAt);
+}
+
 } // namespace printing
